The tests here never play a reader's own recording in place of the book's. Cover that case on the main channel: it should end at its own file's length, report as the book's recording of that name would, and count as cut when a dialogue line is cancelled midway.

KstSound declares playSoundFromFile, which plays a main-channel sound under a book name from a file at any path. Its header promises that the end is reported as the book's recording of that name would be. The dialogue-cut checks near the end of their test start sounds with playSoundWithName, where the name also picks the file. A mistake that mixed up the name and the path would therefore go unnoticed there. That matters because whatever waits for the end of a narration or a line probably depends on that report.

I want the name and the file to disagree, so the new test plays the quarter-second file QRB_p4_ru.mp3 under the name QRB_p3_ru, whose own recording lasts one second. If the path is honoured, an end arrives within the 0.6 s that the test runs. If the book's file were played instead, nothing would be posted by then and the size check would fail. The test also expects playingSoundName to give QRB_p3_ru, isAside to be true, isPart to be false, and the end to land within one frame of the player's duration. The same file under dialogue_page2_m1_ru must then give a second report with isAside false.

The cut listener needs its own check, because a line cut short never reports its end and the finish notification cannot reveal it. At the end of the existing cut test the count is 2 and the narration QRB_p3_ru has just started. Starting the own dialogue there replaces a narration, which should tell nothing, and cancelling after 0.1 s falls well inside the quarter-second file. The count should go from 2 to 3. Both steps belong before the listener is cleared, since the lambda stops counting after that.

I take the file from the fixture's temporary folder instead of adding another audio file, because all the test needs is a length that differs from the book's. I leave out an exact check of the player's url, since the header does not promise that the path is kept character for character, and the timing already shows which file is heard. The existing checks stay as they are.

@@ -166,6 +166,24 @@
   EXPECT_FALSE(posted()[0].isAside);
   EXPECT_EQ(sound()->player()->numberOfLoops(), 0);
   EXPECT_FLOAT_EQ(sound()->player()->volume(), 1.0f);
+}
+
+// A reader's own recording stands in for the book's: it lasts as long as its own file, and its end
+// is reported as the end of the book's recording of that name.
+TEST_F(KstSoundTest, AnOwnRecordingEndsAtItsOwnLengthUnderTheBooksName) {
+  // A quarter-second file played under names whose book recordings last one second.
+  const std::string own = resources_.file("QRB_p4_ru.mp3");
+  sound()->playSoundFromFile("QRB_p3_ru", own);
+  EXPECT_EQ(sound()->playingSoundName(), "QRB_p3_ru");
+  run(0.6);
+  ASSERT_EQ(posted().size(), 1u);
+  EXPECT_TRUE(posted()[0].isAside);
+  EXPECT_FALSE(posted()[0].isPart);
+  EXPECT_NEAR(posted()[0].at, sound()->player()->duration(), 1.0 / 60 + 1e-9);
+  sound()->playSoundFromFile("dialogue_page2_m1_ru", own);
+  run(0.6);
+  ASSERT_EQ(posted().size(), 2u);
+  EXPECT_FALSE(posted()[1].isAside);
 }
 
 // The reader's pace stretches narration and dialogue, never the music or
@@ -252,6 +270,11 @@
   sound()->cancelSound();
   sound()->playSoundWithName("QRB_p3_ru", "mp3");
   EXPECT_EQ(cuts, 2);
+  // A line heard from the reader's own file is cut like the book's.
+  sound()->playSoundFromFile("dialogue_page2_m1_ru", resources_.file("QRB_p4_ru.mp3"));
+  run(0.1);
+  sound()->cancelSound();
+  EXPECT_EQ(cuts, 3);
   sound()->setDialogueCutListener(nullptr);
 }
 
